When a row of the alien story file leaves both answer captions blank, its last page on the story screen offers no answer. The player can only close it, which counts as no choice. Such a page should offer "Continue", so the player can go on.

`ShowRow` shows every page but the last with "Continue" and "N/A", then passes `first` and `second` unchanged to the last page. The story screen does not offer an answer that is empty, a blank or "N/A", and it returns 0 when it is closed without a choice. The default arguments are safe, but a caller that passes captions from the story file can pass two that are both unusable. The page then has no answer to pick, so `ShowRow` cannot return 1. Callers that ask a real question probably treat anything but 1 as a refusal, which would make such a row refuse on the player's behalf.

I handle this in `ShowRow`, because the captions meet the page there and any caller passing file text is covered. A row without captions is just text to read, so it gets the same "Continue" and "N/A" pair as the earlier pages. Checking only `first` would be wrong: a row that offers just its second answer can still be answered, and replacing its first caption would add a choice the file does not make. The test for spaces already exists inside `Paragraphs`, so I give it a name and use it in both places. The "N/A" comparison uses `OptionNotOffered`, which the message box header already declares.

With `first` and `second` both "", the last page today carries two empty captions and can only give 0. Under the new lines it carries "Continue" and "N/A", and picking the button gives 1. With `first` " " and `second` "Refuse", both versions pass the captions through as they are, and the player can still pick 2. Closing the page still gives 0 in every case.

The visible consequence is that a question with no captions can now be passed with 1, so the story goes on where it could not before. A test should pin the captions of the last page for two empty texts, for two "N/A" texts and for a row with only a second answer. It should also check that a row with several paragraphs gets the fallback on its last page, and that `Paragraphs` still skips further lines made only of spaces.

@@ -60,13 +60,18 @@
     Player[PlayerF::LastAlienStoryDay] = GameDate;
 }
 
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the story screen lets the player pick an answer with this caption.
+bool IsOffered(const std::string& answer) { return !IsBlank(answer) && answer != OptionNotOffered; }
+
 // The row's text and the further paragraphs that hold any; the text comes even when empty, so
 // that every row is shown.
 std::vector<std::string> Paragraphs(int row)
 {
     std::vector<std::string> paragraphs{T(row, Text)};
     for (int line = FirstFurtherParagraph; line <= LastFurtherParagraph; ++line)
-        if (T(row, line).find_first_not_of(' ') != std::string::npos) paragraphs.push_back(T(row, line));
+        if (!IsBlank(T(row, line))) paragraphs.push_back(T(row, line));
     return paragraphs;
 }
 
@@ -79,13 +84,17 @@
 }
 
 // The row's paragraphs on the story screen, one page each, under the title given; the answers are
-// offered on the last page, whose answer is returned.
+// offered on the last page, whose answer is returned. When neither answer can be picked, as in a
+// row whose captions the story file leaves blank, the last page offers "Continue" like the others,
+// so that the player can go on.
 int32_t ShowRow(int row, const std::string& title, const std::string& picture, const std::string& first = "Continue",
                 const std::string& second = "N/A")
 {
     const std::vector<std::string> paragraphs = Paragraphs(row);
     for (size_t page = 0; page + 1 < paragraphs.size(); ++page)
         StoryDecisionsInForce().answerStoryPage({title, picture, paragraphs[page], "Continue", "N/A"});
+    if (!IsOffered(first) && !IsOffered(second))
+        return StoryDecisionsInForce().answerStoryPage({title, picture, paragraphs.back(), "Continue", "N/A"});
     return StoryDecisionsInForce().answerStoryPage({title, picture, paragraphs.back(), first, second});
 }
 
